The tests for the library's save, save as and load actions mostly check what is reported, not what is left behind. Nothing reads back a file that save or save as has written, a failed plain save and the load of a missing file have no test, and a refused action is not checked for leaving the maps and the whole recent list alone. A library that reported success without writing could pass. We want these outcomes pinned down: the written contents, the current file, the full recent list, and the state after each refusal.

The save, save as and load sections compare the result flag, the alert, the console line and the log entry with great care, and they say much less about the effects. The save-as section checks that the target is at the front of the recent list and that the proposed name becomes Song.json. It never opens the file it has just asked for.

The plain save is the weakest case. Its section asserts that `saved.ok` is true and that `saved.path` is Other.json, and then it ends. Both values come from the result that the library itself builds. A `save` that filled in the result and never touched the disk would satisfy every check there, although writing the file is the whole point of the action.

To close that gap I want to read the file back with `MappingProfileFile::read` and compare its snapshot with the store's. The load section already writes a profile with the matching `write` function and finds the same snapshot in the store after a load, so a round trip is something the program already promises. Comparing snapshots is better than comparing JSON text, because the test should not depend on key order or whitespace.

Reading Other.json back is not quite enough by itself, because the load section has put a valid profile there already. If the store still held the same maps, the old file would match even if `save` did nothing. So the section first maps row 7 to program change 9 under the name Viola, and then it deletes Other.json. Whatever the file holds after `save` returns must then come from that call, regardless of whether the store writes its file on a mapping change.

With a `save` that only reports success, the present lines see `ok` as true and the path as Other.json, and they pass. Under the new lines `mapsIn` returns nullopt, because the file is gone, and nullopt does not equal the store's snapshot, so the test fails. With a working `save` the file holds the loaded rows 0, 5 and 40 together with row 7, and the comparison passes.

The recent list has a similar gap. After the load, the present check looks only at `front()`. A list of Other.json alone passes, and so does one that holds Other.json twice. I compare the whole list instead: exactly Song.json after the save as, and Other.json followed by Song.json after the load. The exact comparison implies the old `front()` check, so nothing is lost by replacing it.

Refusals need a different kind of check, because the question is what stays the same. In the folder case the present lines confirm that the current file is still Song.json and that the folder is not at the front of the recent list. They do not look at the maps, nor at the rest of the list. In the broken-file case the only check on state is that the broken path is not at the front, and a comment leaves the rest to the store's own tests.

I do not think that comment is a good enough reason to stop there. The store's tests can show that a failed store load changes nothing, but the library does its own work around that call, such as keeping the recent list. A test of the library should therefore check the state as seen through the library. The comment gives way to a capture of the state before the load.

I considered repeating three comparisons after every refusal, but four places need them and the copies would drift apart. A small `LibraryState` value holds the current file, the maps and the recent paths. `stateOf` takes it from the harness, and `expectUnchanged` compares each part separately. I keep three separate `EXPECT_EQ` checks rather than one equality on the struct, because a failure then names the part that moved.

The plain save also has no failure case. The library's header declares a single private `saveFailed` helper, so the plain save probably shares its alert with save as, and I expect the same title and the same opening text. To provoke the failure I save as Song.json, delete that file and create a folder in its place. The save-as section already relies on a folder at the target path making the write fail, so this needs no new assumption about the file system.

That test then goes one step further. Once the folder is removed, a second `save` must succeed and the file must hold the same maps as before. This is what the user needs after an alert: the failure must not make the library forget its current file, and trying again must work. The test has its own harness, so it does not depend on files that other sections leave behind.

The other untested refusal is a profile that does not exist. The present broken-file section uses truncated JSON, which exercises the decoder, while a missing file never gets that far. I check the flag, the alert title and the absence of a refresh request, and I compare the state before and after. I leave the error text alone, since nothing here fixes its wording for this case. I also check that the load has not created the missing file.

The missing path in that test has never been remembered. Whether a remembered path should stay in the list once its file has disappeared is a separate question of behaviour, and I do not want a test to settle it by accident. For a path that was never in the list, the only sensible expectation is that the list stays as it was.

Only the tests change here, and the existing checks on messages, log entries and alerts stay as they are. The new helpers sit in the test's anonymous namespace and call only public functions of the store, the library and the profile file class. The test uses `std::optional` and `std::filesystem` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     InMemoryUserDefaults defaults;
     MappingProfileLibrary library{store, defaults, console, log, folder.path()};
 };
+
+// What a refused action must leave as it was.
+struct LibraryState {
+    fs::path currentFile;
+    MappingProfileSnapshot maps;
+    std::vector<std::string> recentPaths;
+};
+
+LibraryState stateOf(const LibraryHarness& h) {
+    return {h.store.fileURL(), h.store.snapshot(), h.library.recentPaths()};
+}
+
+// Compares part by part, so a failure names the part that moved.
+void expectUnchanged(const LibraryHarness& h, const LibraryState& before) {
+    EXPECT_EQ(h.store.fileURL(), before.currentFile);
+    EXPECT_EQ(h.store.snapshot(), before.maps);
+    EXPECT_EQ(h.library.recentPaths(), before.recentPaths);
+}
+
+// The maps in the profile file at `file`; nullopt when it is missing or unreadable.
+std::optional<MappingProfileSnapshot> mapsIn(const fs::path& file) {
+    return MappingProfileFile::read(file).snapshot;
+}
 
 TEST(MappingProfileLibrary, RecentPathsMostRecentFirstAtMostTenNoRepeats) {
     LibraryHarness h;
@@ -76,7 +101,9 @@
         EXPECT_FALSE(saved.alert.has_value());
         EXPECT_TRUE(h.console.contains("[MenuBar] Saved mappings to " + target.string()));
         EXPECT_TRUE(h.logged("Mappings profile saved"));
-        EXPECT_EQ(h.library.recentPaths().front(), target.string());
+        EXPECT_EQ(h.store.fileURL(), target);
+        EXPECT_EQ(mapsIn(target), h.store.snapshot());
+        EXPECT_EQ(h.library.recentPaths(), std::vector<std::string>{target.string()});
         EXPECT_EQ(h.library.proposedSaveName(), "Song.json");
     }
     {
@@ -85,6 +112,7 @@
         // stay as they were.
         const fs::path folderTarget = h.folder / "folder.json";
         fs::create_directories(folderTarget);
+        const LibraryState before = stateOf(h);
         const ProfileActionResult failed = h.library.saveAs(folderTarget);
         ASSERT_FALSE(failed.ok);
         ASSERT_TRUE(failed.alert.has_value());
@@ -95,6 +123,8 @@
         EXPECT_TRUE(h.logged("Mappings profile save failed"));
         EXPECT_EQ(h.store.fileURL(), h.folder / "Song.json");
         EXPECT_NE(h.library.recentPaths().front(), folderTarget.string());
+        expectUnchanged(h, before);
+        EXPECT_TRUE(fs::is_directory(folderTarget));
     }
     {
         SCOPED_TRACE("load: replaces the maps and asks for a live refresh");
@@ -115,10 +145,12 @@
         EXPECT_EQ(entry->detail,
                   "Mappings profile loaded. Refreshing live Logic track names to verify sync with "
                   "the current project.");
-        EXPECT_EQ(h.library.recentPaths().front(), source.string());
-    }
-    {
-        // The store's own tests show a failed load changes nothing.
+        EXPECT_EQ(h.store.fileURL(), source);
+        EXPECT_EQ(h.library.recentPaths(),
+                  (std::vector<std::string>{source.string(), (h.folder / "Song.json").string()}));
+    }
+    {
+        const LibraryState before = stateOf(h);
         SCOPED_TRACE("load of a broken file: alert");
         const fs::path broken = h.folder / "Broken.json";
         // Truncated JSON, so the alert carries the reader's byte-offset error and the file is not
@@ -134,14 +166,63 @@
                                            "opened.\n\nError: invalid JSON at byte offset"));
         EXPECT_TRUE(h.console.contains("[MenuBar] Failed to load mappings profile: invalid JSON"));
         EXPECT_NE(h.library.recentPaths().front(), broken.string());
+        expectUnchanged(h, before);
     }
     {
         SCOPED_TRACE("menu save writes the current file");
+        MIDIMapping edited;
+        edited.programChange = 9;
+        edited.trackName = "Viola";
+        ASSERT_TRUE(h.store.setMIDIMapping(7, edited).ok());
+        // With the file gone, what it holds afterwards can only come from this save.
+        ASSERT_TRUE(fs::remove(h.folder / "Other.json"));
         const ProfileActionResult saved = h.library.save();
         ASSERT_TRUE(saved.ok);
         // The failed load left Other.json as the current file, so a plain save writes there.
         EXPECT_EQ(saved.path, h.folder / "Other.json");
-    }
+        EXPECT_EQ(mapsIn(h.folder / "Other.json"), h.store.snapshot());
+    }
+}
+
+TEST(MappingProfileLibrary, FailedSaveAlertsAndCanBeRetried) {
+    LibraryHarness h;
+    h.store.open(h.folder.path());
+    const fs::path target = h.folder / "Song.json";
+    ASSERT_TRUE(h.library.saveAs(target).ok);
+    const LibraryState before = stateOf(h);
+
+    // A folder in place of the current file makes the plain save fail.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(fs::create_directory(target));
+    const ProfileActionResult failed = h.library.save();
+    ASSERT_FALSE(failed.ok);
+    ASSERT_TRUE(failed.alert.has_value());
+    EXPECT_EQ(failed.alert->title, "Failed to save mappings");
+    EXPECT_TRUE(failed.alert->text.starts_with(
+        "The mappings profile could not be written.\n\nError: "));
+    EXPECT_TRUE(h.logged("Mappings profile save failed"));
+    expectUnchanged(h, before);
+
+    // The current file is still the same one, so the next save writes it.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(h.library.save().ok);
+    EXPECT_EQ(mapsIn(target), before.maps);
+}
+
+TEST(MappingProfileLibrary, LoadOfAMissingFileChangesNothing) {
+    LibraryHarness h;
+    h.store.open(h.folder.path());
+    ASSERT_TRUE(h.library.saveAs(h.folder / "Song.json").ok);
+    const LibraryState before = stateOf(h);
+
+    const fs::path missing = h.folder / "Missing.json";
+    const ProfileActionResult failed = h.library.load(missing);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.shouldRefreshLiveTrackNames);
+    ASSERT_TRUE(failed.alert.has_value());
+    EXPECT_EQ(failed.alert->title, "Failed to load mappings");
+    expectUnchanged(h, before);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
